The CakeIns tests do not pin down what the default bank and bank 896 are for. Both can be searched by number and by name, yet neither belongs in the bank and patch lists, and a regression there would go unnoticed. Nothing checks either that a bank's own line wins when a differently named "Patch[*]" line stands before it. Please cover these cases, including a file in which no bank is listed. The instrument texts written inside the tests should also be easier to read, without changing what the existing tests feed in or expect.

CAKEINS treats two kinds of bank line specially. Its header says that ListBanks gives the bank names in file order, but not the default bank nor bank 896, and that ListAllPatches walks the listed banks only. GetPatchName, SelectBank and GetBankNumber have no such exception. A bank can therefore be found and still be absent from the lists, and that difference is what I want the tests to hold in place.

The instrument texts that the tests write themselves do not reach this. The two in FallbacksWithoutFileBankOrDefault define bank 0, and one of them adds a "Patch[*]" line. The two in ALineTooLongEndsTheSearch define banks 0 and 1. Bank 896 occurs in none of them. If ListBanks started to return it, these texts could not show the mistake.

The default bank has a subtler gap. The second text in FallbacksWithoutFileBankOrDefault has "Patch[0]=GM" and "Patch[*]=GM", so both lines lead to the same section. GetPatchName(1, 0) returns "Grand" from it, which proves that the fallback works. It cannot prove which line decides when a bank has a line of its own and the default names another bank, because both names are GM.

I could add the missing lines to the keyboard.ins fixture, but that would alter the input of every test that reads it, and the fixture is a separate file. A reader would also have to open it to see why a bank is missing from a list. A small text beside the checks keeps the cause and the expectation together, and the test class already supports that through UseText.

The drawback of UseText is how its argument looks. Each call is one long string expression with "\r\n" between the lines and its section titles spelled out. With three banks and their programs this becomes hard to check by eye. So I add a member UseIns to the test class, which takes the definition lines and the patch name lines as two vectors, adds the titles and line ends, and passes the result to UseText.

The existing texts should reach the program byte for byte as before. For the first fallback text, the definitions hold "Patch[0]=GM" and the names hold "[GM]" and "4=E.Piano". UseIns joins them to ".Instrument Definitions\r\nPatch[0]=GM\r\n.Patch Names\r\n[GM]\r\n4=E.Piano\r\n", which is exactly the present literal. GetPatchName(3, 4) is still expected to return "GM: Rhodes Piano".

The long-line texts need a little care, since they have no ".Patch Names" section at all. The second argument of UseIns is therefore optional, and an empty vector leaves the title out. The line of 254 characters is passed as an entry between "Patch[0]=GM" and "Patch[1]=Late", and the 253-character one likewise. The helper adds only the line end to each, so the lengths that the test depends on do not move.

For the order question I put "Patch[*]=Spare" before "Patch[2]=Pads". SelectBank(2) should return true, with BankName set to "Pads" and DefaultBankName set to "Spare", because the search passes the default line on its way. This complements the neighbouring test, where bank 3 has no line and the default is kept after a failed search. Here the search succeeds and the default is still remembered.

In the same text, program 3 exists in both sections under different names. GetPatchName(2, 3) should return "Glass Pad", while GetPatchName(9, 3) should return "Plain Organ", since bank 9 has no line. With two distinct names, a look-up that took the default too early would fail the first check. Program 0 exists only in "Spare", so GetPatchName(2, 0) should return an empty string: the header promises this when the bank's section lacks the program.

For the lists, the text defines bank 896 as "Kits", bank 2 as "Pads" and the default as "Spare", in that order. The unlisted banks stand on both sides of the listed one, so the test does not depend on an exception at only one end of the file. ListBanks should return 1 and give just "Pads". ListAllPatches should also return 1, with "0 - Warm Pad" and "3 - Glass Pad" as patches and bank 2 beside each, and leave BankName at "Pads".

An absence check is weak if the bank could be missing because its line was never understood. The same test therefore asks for the unlisted banks directly. GetBankNumber("Kits") should be 896, and GetBankNumber("Spare") should be 0, the number the header gives to "*". GetPatchName(896, 8) should return "Power Kit", and GetPatchName(5, 0) should reach "Plain Piano" through the default. FillPatchList with BankName set to "Kits" should still give both of its programs, since that call works on a named bank.

The remaining edge case is a file whose only bank lines are "Patch[896]" and "Patch[*]". Both list calls should return 0. I start the bank list with a "stale" entry, so that the test also shows ListBanks emptying it when the file exists but has nothing to list. For ListAllPatches I use fresh vectors, because the header does not say what happens to earlier contents. Patch names must still be found in both banks of this file.

I end each new test with the check that CakeInsFile is closed, as three of the existing tests do. I do not assert that DefaultBankName is cleared between two searches in one test. The header's wording suggests it, but the behaviour is a separate matter and would have to be confirmed in the implementation first. The expectations I do write follow from the comments in the header and from results that the existing tests already rely on.

The program itself does not change, and neither does any existing expectation. The comment at the top of the file gains a sentence saying that unlisted banks are covered, so a reader knows where this rule is held. UseText stays as the single place that writes the scratch file and sets FileName. What remains to check is an ordinary run of the whole test program, where old and new cases should both pass.

@@ -3,7 +3,8 @@
  * or a text written to a scratch folder: patch names by bank and program, bank names and numbers,
  * and patch lists. Each lookup reads the file named by FileName, and several leave the bank they
  * used in BankName or DefaultBankName, which the tests check after each call. SetUp and TearDown
- * reset the global, so no file name or bank name carries over from one test to the next. The tests
+ * reset the global, so no file name or bank name carries over from one test to the next. The default
+ * bank and bank 896 can be looked up but stay out of the lists, which is checked as well. The tests
  * also check that CakeInsFile is not left open once the calls return.
  */
 #include "DataFolders.h"
@@ -23,6 +24,19 @@
     {
         writeText(dir / "test.ins", text);
         Use((dir / "test.ins").string());
+    }
+    // Writes the given lines under the two section titles the look-ups search for, every line ended
+    // by CR LF. Without patch names the ".Patch Names" section is left out.
+    void UseIns(const std::vector<std::string>& definitions, const std::vector<std::string>& patchNames = {})
+    {
+        std::string text = ".Instrument Definitions\r\n";
+        for (const std::string& line : definitions)
+            text += line + "\r\n";
+        if (!patchNames.empty())
+            text += ".Patch Names\r\n";
+        for (const std::string& line : patchNames)
+            text += line + "\r\n";
+        UseText(text);
     }
     testpaths::TempDir dir;
 };
@@ -70,6 +84,25 @@
     EXPECT_FALSE(CakeInsFile.IsOpen());
 }
 
+TEST_F(CakeInsTest, OwnBankLineWinsOverAnEarlierDefault)
+{
+    UseIns({"Patch[*]=Spare", "Patch[2]=Pads"},
+           {"[Spare]", "0=Plain Piano", "3=Plain Organ", "[Pads]", "3=Glass Pad"});
+    EXPECT_TRUE(CakeIns.SelectBank(2));
+    EXPECT_EQ(CakeIns.BankName, "Pads");
+    EXPECT_EQ(CakeIns.DefaultBankName, "Spare");  // passed on the way to bank 2
+
+    EXPECT_EQ(CakeIns.GetPatchName(2, 3), "Glass Pad");
+    EXPECT_EQ(CakeIns.BankName, "Pads");
+    // Bank 2 lacks program 0, and the default bank's name for it is not taken instead.
+    EXPECT_EQ(CakeIns.GetPatchName(2, 0), "");
+    EXPECT_EQ(CakeIns.BankName, "Pads");
+    // Bank 9 has no line, so the default bank answers.
+    EXPECT_EQ(CakeIns.GetPatchName(9, 3), "Plain Organ");
+    EXPECT_EQ(CakeIns.BankName, "Spare");
+    EXPECT_FALSE(CakeInsFile.IsOpen());
+}
+
 TEST_F(CakeInsTest, FallbacksWithoutFileBankOrDefault)
 {
     CakeIns.BankName = "kept";
@@ -78,12 +111,12 @@
     EXPECT_EQ(CakeIns.GetPatchName(0, 129), "Bright Acoustic Piano");
     EXPECT_EQ(CakeIns.BankName, "kept");
 
-    UseText(".Instrument Definitions\r\nPatch[0]=GM\r\n.Patch Names\r\n[GM]\r\n4=E.Piano\r\n");
+    UseIns({"Patch[0]=GM"}, {"[GM]", "4=E.Piano"});
     // Bank 3 is unknown and there is no "Patch[*]" line, so the built-in name comes back marked
     // with "GM: ".
     EXPECT_EQ(CakeIns.GetPatchName(3, 4), "GM: Rhodes Piano");
 
-    UseText(".Instrument Definitions\r\nPatch[0]=GM\r\nPatch[*]=GM\r\n.Patch Names\r\n[GM]\r\n0=Grand\r\n");
+    UseIns({"Patch[0]=GM", "Patch[*]=GM"}, {"[GM]", "0=Grand"});
     EXPECT_EQ(CakeIns.GetPatchName(1, 0), "Grand");
 
     Use((dir / "missing.ins").string());
@@ -102,10 +135,10 @@
     std::string longLine(254, 'x');
     // A line of 254 characters stops the reading, so the bank line after it is never found; 253
     // characters still let it through.
-    UseText(".Instrument Definitions\r\nPatch[0]=GM\r\n" + longLine + "\r\nPatch[1]=Late\r\n");
+    UseIns({"Patch[0]=GM", longLine, "Patch[1]=Late"});
     EXPECT_TRUE(CakeIns.SelectBank(0));
     EXPECT_FALSE(CakeIns.SelectBank(1));
-    UseText(".Instrument Definitions\r\nPatch[0]=GM\r\n" + std::string(253, 'x') + "\r\nPatch[1]=Late\r\n");
+    UseIns({"Patch[0]=GM", std::string(253, 'x'), "Patch[1]=Late"});
     EXPECT_TRUE(CakeIns.SelectBank(1));
 }
 
@@ -140,3 +173,52 @@
     EXPECT_EQ(CakeIns.BankName, "GM");
     EXPECT_FALSE(CakeInsFile.IsOpen());
 }
+
+TEST_F(CakeInsTest, DefaultBankAndBank896AreFoundButNotListed)
+{
+    UseIns({"Patch[896]=Kits", "Patch[2]=Pads", "Patch[*]=Spare"},
+           {"[Kits]", "0=Room Kit", "8=Power Kit",
+            "[Pads]", "0=Warm Pad", "3=Glass Pad",
+            "[Spare]", "0=Plain Piano"});
+
+    std::vector<std::string> banks;
+    EXPECT_EQ(CakeIns.ListBanks(banks), 1);
+    EXPECT_EQ(banks, (std::vector<std::string>{"Pads"}));
+
+    std::vector<CAKEINS_ITEM> programs, bankItems;
+    EXPECT_EQ(CakeIns.ListAllPatches(programs, bankItems), 1);
+    std::vector<CAKEINS_ITEM> expectedPrograms{{"0 - Warm Pad", 0}, {"3 - Glass Pad", 3}};
+    std::vector<CAKEINS_ITEM> expectedBanks{{"Pads", 2}, {"Pads", 2}};
+    EXPECT_EQ(programs, expectedPrograms);
+    EXPECT_EQ(bankItems, expectedBanks);
+    EXPECT_EQ(CakeIns.BankName, "Pads");
+
+    // The unlisted banks still answer when asked for by name or number.
+    EXPECT_EQ(CakeIns.GetBankNumber("Kits"), 896);
+    EXPECT_EQ(CakeIns.GetBankNumber("Spare"), 0);  // "*" counts as 0
+    std::vector<std::string> patches;
+    CakeIns.BankName = "Kits";
+    EXPECT_EQ(CakeIns.FillPatchList(patches), 2);
+    EXPECT_EQ(patches, (std::vector<std::string>{"0 - Room Kit", "8 - Power Kit"}));
+    EXPECT_EQ(CakeIns.GetPatchName(896, 8), "Power Kit");
+    EXPECT_EQ(CakeIns.BankName, "Kits");
+    EXPECT_EQ(CakeIns.GetPatchName(5, 0), "Plain Piano");
+    EXPECT_EQ(CakeIns.BankName, "Spare");
+    EXPECT_FALSE(CakeInsFile.IsOpen());
+}
+
+TEST_F(CakeInsTest, ListsAreEmptyWithoutAListedBank)
+{
+    UseIns({"Patch[896]=Kits", "Patch[*]=Spare"}, {"[Kits]", "0=Room Kit", "[Spare]", "0=Plain Piano"});
+    std::vector<std::string> banks{"stale"};
+    EXPECT_EQ(CakeIns.ListBanks(banks), 0);
+    EXPECT_TRUE(banks.empty());
+    std::vector<CAKEINS_ITEM> programs, bankItems;
+    EXPECT_EQ(CakeIns.ListAllPatches(programs, bankItems), 0);
+    EXPECT_TRUE(programs.empty());
+    EXPECT_TRUE(bankItems.empty());
+    // Both banks of the file still give their patch names.
+    EXPECT_EQ(CakeIns.GetPatchName(896, 0), "Room Kit");
+    EXPECT_EQ(CakeIns.GetPatchName(1, 0), "Plain Piano");
+    EXPECT_FALSE(CakeInsFile.IsOpen());
+}
